The accessibility test reads the names of only two of the dealt cards and follows a single hand. A wrong name on another card of the player's hand, or a hidden card that gives itself away, would pass unnoticed. So would a score name that stays at zero after the hand, or a second hand announced differently from the first. Please extend the test to the player's five cards, the other players' face-down cards (during play as well), the kitty, the advised card, the score after a hand, and a second hand's announcements. Keep the existing checks.

Right after the deal, the test compares the names of two card pictures. Picture 0 has to read as its card "in your hand", and picture 7 has to read as a card face down in the hand of `caption(1)`. Pictures 1 to 4, the remaining face-down cards and the kitty are never read at that point, so a naming mistake that depends on the picture index can pass.

The index matters because it carries the seat. Each seat has five consecutive pictures, so picture 7 belongs to seat 1 and picture 12 to seat 2. If the speech named every hidden card after seat 1, picture 7 would still match and the present test would pass. With the new loop, picture 12 is compared with the caption of seat 12 / 5, which is 2, and the wrong player is caught. The same loop covers pictures 5 to 19, and a second loop applies the existing "in your hand" wording to pictures 0 to 4.

The kitty needs a weaker check. I know that it starts at `KittyFirst` and ends at `lastPicture()`, but I do not know the exact words the speech uses for a kitty card, so I do not want to fix them here. What matters to a listener is that the name does not disclose the card. I therefore check that it does not contain the suit name of the card underneath. If that card is a heart, any name containing "hearts" fails, while a neutral wording passes.

During play, the test counts the names in the player's hand that end in ", playable" and requires at least one. That is satisfied even if the wrong card carries the word. `cardHint` gives the picture that the fixture goes on to click for the player, and the existing count of five "You play the " sentences shows that those clicks play cards. So the advised card must be one of those named playable. I prefer this to recomputing the legal cards in the test, because that would duplicate the rules and depend on the table's options.

The same moment is a good one to read the other players' cards again. By then the draw has happened and some cards lie on the table, so only pictures that are visible and still in `TagState::Down` are held to the face-down wording. Played or thrown cards are skipped, since their names follow other wording that I have not checked. A small lambda, `faceDownName`, keeps the wording in one place for both loops.

The score name is compared with "We 0, They 0" before the first card, but nothing reads it once points exist. After the hand, I require it to contain the absolute value of each entry of `t.score`. With scores of 20 and -5, a name still at "We 0, They 0" fails because it contains neither 20 nor 5, while a name giving both numbers passes. I leave the sign out on purpose, because a speech may word a minus differently from the digit form. The check is a substring match, so it catches a stale score but does not prove the full sentence.

The announcements need a second hand. `TableView` owns its `TableSpeech` for as long as the view lives, so the speech probably compares each table with what it last saw. Leftovers from the previous hand would then show up as missing or repeated sentences only from the second hand on. The present test stops as soon as a score exists and cannot notice that. I add a separate case on a table with the same seed, so the first case keeps its shape and a failure points at the transition between hands.

The new case plays until the trick sentences reach five per hand and the end of the hand has been announced, then compares the number of "You play the " sentences. After the first hand that number must be 5, and after the second it must be 10. I wait for the end-of-hand sentence as well as the tricks because a message may need a click before the score is settled. The end-of-hand count is a lower bound, because a hand thrown in without play might also be announced as over, and I have not checked that. A missing trick sentence in the second hand makes the wait run on into a third hand, whose extra card sentences make the comparison fail, and a repeated card sentence makes the comparison fail too.

The existing expectations stay in force: pictures 0 and 7 are now covered by the loops with the same wording, and the counts of sentences in the first hand are as before. The opening comment says "one hand", which would become false, so it changes too. No production code is involved. The new expectations rest on wording that the test already fixes, or on facts read from the table itself, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// What a screen reader gets through QAccessible over one hand: the names of the cards, bids and
+// What a screen reader gets through QAccessible over two hands: the names of the cards, bids and
 // score, and the alerts (the turn, each card, each trick, the end of the hand).
 #include "table_fixture.h"
 #include "ui/table/table_speech.h"
@@ -42,12 +42,19 @@
         const auto caption = [&](int seat) {
             return QString::fromStdString(t.lblPlayerName[static_cast<size_t>(seat)].caption);
         };
-        QCOMPARE(nameOf(table.view()->picture(0)),
-                 QStringLiteral("%1 of %2, in your hand")
-                     .arg(QString::fromStdString(CardName(t.picCard[0].card)),
-                          QString::fromStdString(SuitName(t.picCard[0].card.suit()))));
-        QCOMPARE(nameOf(table.view()->picture(7)),
-                 QStringLiteral("A card face down, in %1's hand").arg(caption(1)));
+        const auto faceDownName = [&](int picture) {
+            return QStringLiteral("A card face down, in %1's hand").arg(caption(picture / 5));
+        };
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(nameOf(table.view()->picture(i)),
+                     QStringLiteral("%1 of %2, in your hand")
+                         .arg(QString::fromStdString(CardName(t.cardAt(i))),
+                              QString::fromStdString(SuitName(t.CardSuit(i)))));
+        for (int i = 5; i < KittyFirst; ++i)
+            QCOMPARE(nameOf(table.view()->picture(i)), faceDownName(i));
+        for (int i = KittyFirst; i <= t.lastPicture(); ++i) // the kitty's cards stay secret
+            QVERIFY(!nameOf(table.view()->picture(i))
+                         .contains(QString::fromStdString(SuitName(t.CardSuit(i)))));
         QCOMPARE(nameOf(table.view()->score(0)), QStringLiteral("We 0, They 0"));
         QVERIFY(t.lblBid[3].visible); // the computers before the player have bid
         for (int seat = 1; seat < 4; ++seat)
@@ -63,6 +70,12 @@
                 for (int i = 0; i < 5; ++i)
                     playable += nameOf(table.view()->picture(i)).endsWith(", playable");
                 QVERIFY(playable >= 1);
+                // The advised card is one of them, and the others' hidden cards stay secret.
+                QVERIFY(nameOf(table.view()->picture(cardHint(table.t()))).endsWith(", playable"));
+                for (int i = 5; i < KittyFirst; ++i)
+                    if (t.picCard[static_cast<size_t>(i)].visible &&
+                        t.CardState(i) == TagState::Down)
+                        QCOMPARE(nameOf(table.view()->picture(i)), faceDownName(i));
             }
             if (!table.playOneMove())
                 QVERIFY(table.settle());
@@ -72,6 +85,25 @@
         QVERIFY(count(said, QStringLiteral(" plays the ")) >= 15);
         QCOMPARE(count(said, QStringLiteral("take")), 5); // "takes the trick" or "You take"
         QCOMPARE(count(said, QStringLiteral("The hand is over. We ")), 1);
+        const QString score = nameOf(table.view()->score(0));
+        for (const int points : t.score) // however a minus is worded
+            QVERIFY2(score.contains(QString::number(qAbs(points))), qPrintable(score));
+    }
+
+    // Nothing left over from the first hand may silence or repeat a sentence of the second.
+    void theNextHandIsAnnouncedLikeTheFirst() {
+        test::TableUnderTest table(4);
+        QStringList said;
+        QObject::connect(table.view(), &TableView::announced,
+                         [&](const QString& sentence) { said << sentence; });
+        for (int hand = 1; hand <= 2; ++hand) {
+            const bool told = table.playUntil([&] {
+                return count(said, QStringLiteral("take")) == 5 * hand &&
+                       count(said, QStringLiteral("The hand is over. We ")) >= hand;
+            });
+            QVERIFY2(told, qPrintable(said.join('\n')));
+            QCOMPARE(count(said, QStringLiteral("You play the ")), 5 * hand);
+        }
     }
 };
 
